The popup-menu case of the pressed control is only tested with hints already off before the press, so a menu that fails to bring hints back would go unnoticed. Test that hints that were on return, and that the control's later release changes nothing.

The comment at the top promises that the hint setting comes back when a popup menu takes the mouse from the pressed control. MenuTellsThePressedControlOnce sets app.ShowHint to false before it calls RecordPressedControl. The press switches hints off as well, so the value is false before the press, during it and after the menu. That start is right for showing that the menu does not switch hints on blindly, but it cannot show that anything is given back.

The missing case starts with hints on, which is the default of TApplication. ShowHint goes from true to false on the press and has to be true again after PressedControlLostToMenu. An implementation that only sends the command and forgets the setting leaves false: the present start accepts that value, while the new expectation rejects it. I also check that PressedControl() is nullptr, because sPressedControl.h says the menu clears the record.

The second case follows from the first. The mouse button can still come up after the menu has ended the press, so ReleasePressedControl may probably be called for a control that is no longer recorded. The header allows a release to act only on the recorded control. To make a wrong restore visible, the test sets app.ShowHint to false after the menu and then releases the control: the value must stay false, whereas a release that applied the kept setting again would turn it to true. Without that assignment the value would be true either way and the check would prove nothing.

I keep these as two tests instead of changing the start of MenuTellsThePressedControlOnce, since its hints-off start pins a different mistake. Both new tests end with the press already over, so no record is left for the next test. The comment at the top gains the late release, so that it still lists what the tests pin down. Nothing outside the tests has to change, because both expectations follow from the behaviour the header already describes.

@@ -1,6 +1,7 @@
 // The control pressed under the mouse: the hint setting its press switched off comes back on
 // its release, when a popup menu takes the mouse from it, or when it is destroyed mid-press;
-// a second press does not overwrite the setting from before the first.
+// a second press does not overwrite the setting from before the first, and a release that comes
+// after the menu changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(TimesTold(*pressed), 0) << "a release is no menu";
 }
 
+TEST_F(PressedControlRecord, MenuGivesTheHintsBack) {
+    TsGraphic* pressed = Add();
+    RecordPressedControl(pressed);
+    EXPECT_FALSE(app.ShowHint);
+    PressedControlLostToMenu();
+    EXPECT_TRUE(app.ShowHint);
+    EXPECT_EQ(PressedControl(), nullptr);
+}
+
+TEST_F(PressedControlRecord, ReleaseAfterTheMenuChangesNothing) {
+    TsGraphic* pressed = Add();
+    RecordPressedControl(pressed);
+    PressedControlLostToMenu();
+    app.ShowHint = false;
+    ReleasePressedControl(pressed);
+    EXPECT_FALSE(app.ShowHint) << "the press ended with the menu";
+}
+
 TEST_F(PressedControlRecord, MenuTellsThePressedControlOnce) {
     TsGraphic* pressed = Add();
     app.ShowHint = false;
